The five places that run a case (the summer and winter design cases, and the summer, winter and intermediate regimes) each spell out the same steps: room state, balance, choice of cycle, cycle. The name of the cycle is also typed separately from the call that runs it. A change to how a case runs has to be repeated by hand, and a recorded name can drift from the cycle that ran. Those steps should be stated once, and each design case and regime should be readable by itself. Results, report lines, their order and the stops must stay exactly as they are.

The present code runs a case in five places. `dimensiona` does it for the summer and the winter design case, and `calcola_condizione` does it for the summer, winter and intermediate regimes. Each place sets `k.tA`, sets `k.urA = base.urA`, calls `k.bilancio` and then runs `ciclo_estivo` or `ciclo_invernale`. What really differs is small: the room temperature, the outdoor temperature and solar gain given to the balance, and the way the cycle is chosen.

The cycle's name is the most fragile part. In the summer design case, each branch assigns `d.ciclo_estivo` a literal on one line and calls the cycle on the next. The summer regime repeats the same branch with a local `ciclo`. The winter design case passes the literal "invernale" to `caso_progetto_di`, some way below the call that it describes. Nothing ties the text to the call, so changing one without the other still compiles and gives a record that names the wrong cycle.

The second problem is the shape of the functions. `calcola_condizione` restores the context, resets the coil powers, loads the outdoor condition, corrects the humidity, decides the regime, runs up to two regimes and computes the demand. `dimensiona` holds both design cases in one body. A reader who only wants to know what the intermediate regime does has to pass through everything else first.

I put the shared steps in two small functions in the anonymous namespace. `bilancio_caso` sets the room state and runs the balance. `corri_ciclo` picks the cycle, runs it and returns its name. Because the name is returned from the same branch that makes the call, it cannot disagree with the cycle that ran. The callers store or pass on that value instead of typing a literal.

One function for the whole case would be shorter still, but the winter design case rules it out. It saves `pot_BF` and sets it to zero after the balance and before the cycle, so that a negative value afterwards is the winter case's own cooling power. With a single function I would have to move that reset before the balance, which relies on `bilancio` not touching `pot_BF`. That is probably true, but I have no need to depend on it: with two functions the reset stays where it is.

The choice of cycle needs three answers. The summer design case and the summer regime ask `sceglie_estivo()`, which compares the humidity ratios `xE` and `xA`. The winter design case and the winter regime always run the winter cycle, and the intermediate regime always runs the summer one. A bool could not express all three, so I use a small scoped enum, `SceltaCiclo`. `corri_ciclo` calls `sceglie_estivo()` only for the choice by humidity, so the fixed cases gain no extra comparison.

The design cases become `dimensiona_raffrescamento` and `dimensiona_riscaldamento`, each filling its part of the `Dimensionamento`. They share one `Calcolo`, and they have to, because `pot_BC` and `pot_BF` carry over from the summer case to the winter one. `dimensiona` itself keeps the common start, calls the two in that order and copies the final installed powers. Giving each design case a context of its own would look tidier, but it would break the carry-over that the existing comment describes.

For the current condition, the first half of `calcola_condizione` becomes `imposta_condizione`, which ends with the humidity correction. Each regime gets a function that writes its report line, runs the balance with its own room temperature, runs its cycle and returns a `RegimeCiclo`. What remains in `calcola_condizione` is the decision and the demand. I considered a table of regimes, but the three report lines differ in form and the intermediate one carries no values, so a table would need exceptions at once.

The regime tests are not exclusive, and that must survive. `estivo` and `invernale` are both computed before any cycle runs, and today both blocks run when both are true, with the winter one last and its names overwriting the summer ones. I keep two independent `if` statements that assign the same `r`, and I add a comment, because a later reader could easily take this for a mistake and turn it into an `else`.

With the figures in the comment on the bounds, a set-point of 26 with a band of 2 and a set-point of 20 with a band of 0.2, an outdoor temperature of 22 gives `estivo` false, since 24 is not below 22, and `invernale` false, since 20.2 is not above 22. The present code writes "Regime Intermedio", sets `k.tA` to 22, runs the summer cycle and returns "intermedio" with "estivo". The new code calls `regime_intermedio`, which writes the same line, passes 22 as both room and outdoor temperature, runs the summer cycle and returns the same pair.

For the overlap, take a winter band of 5 with the other figures unchanged, and an outdoor temperature of 24.5. Then 24 is below 24.5 and 25 is above it, so both tests hold. Today the summer line and cycle come first, then the winter line and cycle, and the result is "invernale" with "invernale". The new code makes the same two runs in the same order, and `r` ends up holding the winter pair.

The arithmetic needs care, since the program evaluates expressions in extended precision and rounds on assignment. The new parameters are plain doubles filled from members that are doubles already, so passing them rounds nothing. The extended expressions, namely the two bounds, the humidity correction and the conversion of the coil powers to W, keep their present form. The only numeric assignment that moves is `k.urE` in the design cases: it now comes before `k.tA` and `k.urA`, and still before the balance that follows them.

The order of report lines matters as well, because each `writeln` checks for a pending floating-point fault before its line appears. Every regime still writes its line before its balance, and the summer design case still announces `t_prog_est` first. A run that stops on a fault therefore stops after the same lines. Nothing changes for callers either: the signatures of `dimensiona`, `condizione_attuale` and `sintesi_condizione_attuale` stay, and the year of hours, which calls the last of these once per hour, gets the same values.

Tests should pin the behaviour rather than the new functions, which are local to the file. Useful cases are one outdoor temperature in each regime, a summer condition dry enough to take the winter cycle, a basis whose summer design case does the same, and a basis with overlapping bands. Each should compare the full report text, the regime and cycle names and the coil powers. For the winter design case, a check that `dopo_invernale` still holds the summer `pot_BF` when the winter coil does not cool would guard the carry-over.

@@ -21,6 +21,29 @@
   }
   Calcolo k;
 };
+
+// How a case takes its cycle: always the one named, or the one that the humidities call for.
+enum class SceltaCiclo { estivo, invernale, per_umidita };
+
+// Sets the room state of a case, `tA` [°C] at the basis's humidity, and runs its balance with the outdoor
+// temperature `t_e` [°C] and the solar gain `rad` [W].
+void bilancio_caso(Calcolo& k, const Progetto& base, double tA, double t_e, double rad) {
+  k.tA = tA;
+  k.urA = base.urA;
+  k.bilancio(t_e, rad);
+}
+
+// Runs the cycle of a case whose balance is done; returns the name of the cycle that ran.
+std::string_view corri_ciclo(Calcolo& k, SceltaCiclo scelta) {
+  const bool estivo =
+      scelta == SceltaCiclo::estivo || (scelta == SceltaCiclo::per_umidita && k.sceglie_estivo());
+  if (estivo) {
+    k.ciclo_estivo();
+    return "estivo";
+  }
+  k.ciclo_invernale();
+  return "invernale";
+}
 
 }  // namespace
 
@@ -32,27 +55,14 @@
   return k.leggi_input(campi, separators, condizione);
 }
 
-// Reads the inputs and the basis; writes the context of each design case and the installed powers.
-Dimensionamento dimensiona(const Ingressi& ingressi, const Progetto& base, const Uscite& uscite) {
-  Stadio s(base, uscite);
-  Calcolo& k = s.k;
-  k.p_atm = p_atm_standard;
-  k.imposta_ingressi(ingressi);
-  Dimensionamento d;
-
-  // Summer design case: the installed cooling power.
+namespace {
+
+// Summer design case: the installed cooling power.
+void dimensiona_raffrescamento(Calcolo& k, const Progetto& base, Dimensionamento& d) {
   k.out().writeln("calcolo pot_inst_neg con t_prog_est ", k.t_prog_est);
-  k.tA = k.t_est_giorno;
-  k.urA = base.urA;
   k.urE = base.ur_prog_est;
-  k.bilancio(k.t_prog_est, k.rad_sol_est);
-  if (k.sceglie_estivo()) {
-    d.ciclo_estivo = "estivo";
-    k.ciclo_estivo();
-  } else {
-    d.ciclo_estivo = "invernale";
-    k.ciclo_invernale();
-  }
+  bilancio_caso(k, base, k.t_est_giorno, k.t_prog_est, k.rad_sol_est);
+  d.ciclo_estivo = corri_ciclo(k, SceltaCiclo::per_umidita);
   k.pot_inst_neg = k.pot_BF;
   k.out().writeln("pot_inst_neg = ", k.pot_inst_neg, "  <<<<<<<<<<<");
   k.pot_BC_estivo = k.pot_BC;
@@ -65,18 +75,18 @@
   d.dopo_estivo = k;
   // The fixed parameters set both coil powers to zero before this case, so what it leaves is its own.
   d.caso_estivo = caso_progetto_di(k, k.t_prog_est, d.ciclo_estivo, k.pot_BC, k.pot_BF);
-
-  // Winter design case: the installed heating power. pot_BC and pot_BF carry over from the summer case.
-  k.tA = k.t_inv_giorno;
-  k.urA = base.urA;
+}
+
+// Winter design case: the installed heating power. pot_BC and pot_BF carry over from the summer case.
+void dimensiona_riscaldamento(Calcolo& k, const Progetto& base, Dimensionamento& d) {
   k.urE = base.ur_prog_inv;
-  k.bilancio(k.t_prog_inv, k.rad_sol_inv);
+  bilancio_caso(k, base, k.t_inv_giorno, k.t_prog_inv, k.rad_sol_inv);
   // The winter cycle writes pot_BF only when its coil cools, and then a value below zero: with pot_BF zero
   // before it, what it holds after is this case's own cooling power. Nothing in the cycle reads pot_BF, and
   // the summer case's value goes back where the cycle left it, so the context ends as it always did.
   const double pot_BF_estivo = k.pot_BF;
   k.pot_BF = 0;
-  k.ciclo_invernale();
+  const std::string_view ciclo = corri_ciclo(k, SceltaCiclo::invernale);
   const double pot_BF_invernale = k.pot_BF;
   if (!(pot_BF_invernale < 0)) k.pot_BF = pot_BF_estivo;
   k.pot_inst_pos = k.pot_BC;
@@ -88,8 +98,21 @@
     k.out().writeln("pot_inst_pos (base di progetto) = ", k.pot_inst_pos, "  <<<<<<<<<<<");
   }
   d.dopo_invernale = k;
-  d.caso_invernale = caso_progetto_di(k, k.t_prog_inv, "invernale", k.pot_BC, pot_BF_invernale);
-
+  d.caso_invernale = caso_progetto_di(k, k.t_prog_inv, ciclo, k.pot_BC, pot_BF_invernale);
+}
+
+}  // namespace
+
+// Reads the inputs and the basis; writes the context of each design case and the installed powers.
+Dimensionamento dimensiona(const Ingressi& ingressi, const Progetto& base, const Uscite& uscite) {
+  Stadio s(base, uscite);
+  Calcolo& k = s.k;
+  k.p_atm = p_atm_standard;
+  k.imposta_ingressi(ingressi);
+  Dimensionamento d;
+  // One context for both, in this order: the winter case starts from what the summer one left.
+  dimensiona_raffrescamento(k, base, d);
+  dimensiona_riscaldamento(k, base, d);
   d.pot_inst_neg = k.pot_inst_neg;
   d.pot_inst_pos = k.pot_inst_pos;
   return d;
@@ -106,10 +129,9 @@
   std::string_view ciclo;
 };
 
-// Reads the context the design cases left and the outdoor condition; writes the current condition's
-// context in k and returns its regime and cycle.
-RegimeCiclo calcola_condizione(Calcolo& k, const Progetto& base, const Dimensionamento& dimensionamento,
-                               const CondizioneEsterna& esterna) {
+// Sets k to the context the design cases left, with the outdoor condition `esterna` in it.
+void imposta_condizione(Calcolo& k, const Dimensionamento& dimensionamento,
+                        const CondizioneEsterna& esterna) {
   static_cast<Contesto&>(k) = dimensionamento.dopo_invernale;
 
   // The design cases are over: the coil powers start again from zero.
@@ -131,49 +153,47 @@
     k.out().writeln("taex: ", k.taex, "  ps(taex): ", [&k] { return ps(k.taex); });
     k.urE = LD{k.urE} / ps(k.taex);
   }
+}
+
+// The three regimes of a current condition: each reports its line, then runs its balance and its cycle.
+RegimeCiclo regime_estivo(Calcolo& k, const Progetto& base, bool giorno_periodo) {
+  k.out().writeln(k.mese, ' ', k.giorno, ' ', k.ora, "  Regime Estivo. taex = ", k.taex);
+  bilancio_caso(k, base, giorno_periodo ? k.t_est_giorno : k.t_est_notte, k.taex, k.rad_sol);
+  return {"estivo", corri_ciclo(k, SceltaCiclo::per_umidita)};
+}
+
+RegimeCiclo regime_invernale(Calcolo& k, const Progetto& base, bool giorno_periodo) {
+  k.out().writeln(k.mese, ' ', k.giorno, ' ', k.ora, "  Regime Invernale taex = ", k.taex);
+  bilancio_caso(k, base, giorno_periodo ? k.t_inv_giorno : k.t_inv_notte, k.taex, k.rad_sol);
+  return {"invernale", corri_ciclo(k, SceltaCiclo::invernale)};
+}
+
+// Between the two bands the room is taken at the outdoor temperature.
+RegimeCiclo regime_intermedio(Calcolo& k, const Progetto& base) {
+  k.out().writeln("Regime Intermedio");
+  bilancio_caso(k, base, k.taex, k.taex, k.rad_sol);
+  return {"intermedio", corri_ciclo(k, SceltaCiclo::estivo)};
+}
+
+// Reads the context the design cases left and the outdoor condition; writes the current condition's
+// context in k and returns its regime and cycle.
+RegimeCiclo calcola_condizione(Calcolo& k, const Progetto& base, const Dimensionamento& dimensionamento,
+                               const CondizioneEsterna& esterna) {
+  imposta_condizione(k, dimensionamento, esterna);
   const bool giorno_periodo = k.ora_inizio <= k.ora && k.ora < k.ora_fine;
   // The bounds are formed in extended precision: 26 - 2 is exact, 20 + 0.2 lies just above the double 20.2.
   const bool estivo = LD{k.t_est_giorno} - k.banda_est < k.t_est_mese[k.mese];
   const bool invernale = LD{k.t_inv_giorno} + k.banda_inv > k.t_est_mese[k.mese];
-  std::string_view regime;
-  std::string_view ciclo;
-  if (estivo) {
-    k.out().writeln(k.mese, ' ', k.giorno, ' ', k.ora, "  Regime Estivo. taex = ", k.taex);
-    regime = "estivo";
-    k.tA = giorno_periodo ? k.t_est_giorno : k.t_est_notte;
-    k.urA = base.urA;
-    k.bilancio(k.taex, k.rad_sol);
-    if (k.sceglie_estivo()) {
-      ciclo = "estivo";
-      k.ciclo_estivo();
-    } else {
-      ciclo = "invernale";
-      k.ciclo_invernale();
-    }
-  }
-  if (invernale) {
-    k.out().writeln(k.mese, ' ', k.giorno, ' ', k.ora, "  Regime Invernale taex = ", k.taex);
-    regime = "invernale";
-    ciclo = "invernale";
-    k.tA = giorno_periodo ? k.t_inv_giorno : k.t_inv_notte;
-    k.urA = base.urA;
-    k.bilancio(k.taex, k.rad_sol);
-    k.ciclo_invernale();
-  }
-  if (!estivo && !invernale) {
-    k.out().writeln("Regime Intermedio");
-    regime = "intermedio";
-    ciclo = "estivo";
-    k.tA = k.taex;
-    k.urA = base.urA;
-    k.bilancio(k.taex, k.rad_sol);
-    k.ciclo_estivo();
-  }
+  // Where the two bands overlap both regimes run, the winter one last, and its values stand.
+  RegimeCiclo r;
+  if (estivo) r = regime_estivo(k, base, giorno_periodo);
+  if (invernale) r = regime_invernale(k, base, giorno_periodo);
+  if (!estivo && !invernale) r = regime_intermedio(k, base);
 
   k.pot_BC = LD{k.pot_BC} * 1000;
   k.pot_BF = LD{k.pot_BF} * 1000;
   k.domanda_ep(k.pot_BC, k.pot_BF, k.EP_BC, k.EP_BF, k.EPill);
-  return {regime, ciclo};
+  return r;
 }
 
 }  // namespace
